The layout fuzz target hardly exercises the rules that decide whether a Print item is printed. It only checks that a printed item's position and size are in range, so a layout that suppresses every item, or prints one whose flag is "yes", would pass. Random cell values also rarely hit "Yes" or the 10,000-unit limit. Please have the target damage flags with "Yes" and close variants, and positions with whole numbers around the limit. It should check the flag rule in both directions, and that NULL and beyond-limit values read as 0.

The target damages the Print table, reads one row back through PrintLayout, and compares the result with the raw row. For flags, the present comparison does little. When a column name ends in "Print" and layout.flag(name) is true, it checks that the stored X, Y and Size of that item are not beyond the limit. Nothing is asked when the flag reads false, and nothing is asked about the text that made it read true.

That leaves two wrong behaviours undetected. If flag() returned false for every item, the whole branch would be skipped and the input would pass. If flag() accepted "yes" or "Yes " as well as "Yes", the branch would run, find sound positions, and pass too. The contract in reports/layout.h is stricter: flags are "Yes" exactly or suppressed, and an item is withheld when its own position or size is beyond kLayoutLimit.

The numeric check has a similar hole. A whole number in range must come back as stored, but a number out of range only has to come back as something within 10,000. Take a stored 20000: a reader that clamps it to 10000 passes today, although the header says such a number reads 0. With the new check the expected value is 0, so clamping fails. The same holds for NULL, where any small number is accepted today.

The damage itself is the other half of the need. Operation 0 writes in.value(), which yields NULL, any 64-bit integer, integers near the ends of the int range, doubles of any bits, text or a blob. To turn a flag on, the fuzzer has to select the text kind, a length of three and the right three letters. To test the boundary it has to build 10001 out of eight bytes. Coverage guidance may get there, but neither case should depend on that luck.

So I add two operations aimed at these rules. Operation 7 picks a row, an item and one of eight words, and stores the word in the item's flag column. The words are "Yes", variants in case and spacing, "Y", "No" and the empty text. Operation 8 picks a row, an item, X or Y, a sign and an offset, and stores a whole number whose magnitude lies between 9998 and 10002.

I could instead teach ByteReader::value() to produce these words and numbers. That reader is shared by the fuzz targets, though, and the words only mean something for a Print flag. Keeping the operations here leaves the other targets' inputs alone and lets the input description at the top of the file cover the whole format.

Both operations need the list of items. I derive it from reports::printColumns() by taking the names that end in "Print" and dropping that suffix, which is the rule the present check already uses. The list is built once and kept in a function-local static. All three cell operations also run the same UPDATE statement, so it moves into setPrintCell. Operation 0 still reads its row, column and value from the input in the same order.

For the check itself, checkItem looks at an item's flag and its three numbers together. If the flag reads true, the stored flag must be "Yes" and none of X, Y and Size may be beyond the limit. If the stored flag is the text "Yes" and all three numbers are whole numbers in range, the flag must read true. Its failure message carries the three numbers as well as the flag, because either could be the cause.

I keep the second direction deliberately narrow. A NULL position, a fractional one, or one kept as text is not beyond the limit in any obvious sense, but the header does not spell out what the flag does in each of those cases. I therefore require printing only where the contract leaves no doubt. The first direction stays as broad as it is now, with beyondLayout still deciding what counts as out of range.

As an example, take the bytes 7, 0, 0, 3. Today 7 % 7 is 0, so they are a general cell write to row 0, with a column number taken from the next two bytes and a value kind from whatever follows. With nine operations they store "Yes " in the flag of the first item of row 0. If that row is the one drawn, a flag that reads true now fails the check, whereas today it would pass as long as the positions are sound.

For the limit, take the bytes 8, 0, 0, 0, 3. Today 8 % 7 is 1, which deletes a Print row. Afterwards 3 % 5 added to 9998 gives 10001, stored as X of the first item. That number must read 0 and the item must not be printed. With a final byte of 2 the position is exactly 10000. Provided the column keeps it as an integer, it must then read back as 10000, and the item must be printed if its flag is "Yes" and its Y and Size are whole numbers in range.

Operation 8 covers positions and leaves Size to operation 0. A position at the limit is well inside the reach that checkOverlay allows, which is 21,000 units either way. A size near 10,000 also stretches the text that is drawn, so it is a different kind of stress from the boundary test I want here. checkItem still examines Size whichever operation damaged it.

One detail in the old range test needs care. It calls std::abs on stored.toLongLong(), and value() can produce the smallest 64-bit integer, whose absolute value does not fit in the type. The new withinLayout compares against both ends of the range instead. That integer now counts as beyond the limit and has to read 0. withinLayout also excludes NULL, which has its own expectation of 0.

Going from seven operations to nine changes what a saved input means, because the operation byte is reduced modulo a different number. Any kept inputs remain valid programs, since an exhausted ByteReader returns zeros and SQLite's refusals are ignored, but they will do different damage. I accept that: the checks are meant to hold for any sequence of damage. The cases worth pinning down are a near-miss word on an otherwise sound item, an exact "Yes" on a sound item, and the positions 10000 and 10001 with either sign. The two operations reach all of these in a few bytes.

@@ -10,11 +10,16 @@
 //   5 column value      the record's column (of Result) takes any value
 //   6 tag               the style drawn: one of the known tags, an unknown
 //                       one, or the one Report selects (operand % 10)
+//   7 row item word     an item's flag becomes "Yes" or a word close to it
+//   8 row item side n   an item's X or Y takes a whole number around the
+//                       layout limit (side: bit 0 picks Y, bit 1 the minus)
 //
-// What must hold: every layout value read is within 10,000 page units and
-// is the stored number when that is a whole number in range; an item is
-// printed only with its own position and size in range; everything the
-// overlay draws stays within reach of the page.
+// What must hold: every layout value read is within 10,000 page units, is
+// the stored number when that is a whole number in range and 0 when it is
+// NULL or beyond the limit; an item is printed only with the flag "Yes"
+// exactly and its own position and size in range, and is printed when these
+// are whole numbers in range; everything the overlay draws stays within
+// reach of the page.
 #include "reports/layout.h"
 #include "reports/overlay.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -52,29 +57,80 @@
     return reports::printColumns().at(index % reports::printColumns().size());
 }
 
+// The items of the layout: column <stem>Print holds the flag of each.
+const QStringList &itemStems()
+{
+    static const QStringList stems = [] {
+        QStringList found;
+        for (const QString &name : reports::printColumns()) {
+            if (name.endsWith(QLatin1String("Print")))
+                found << name.chopped(5);
+        }
+        return found;
+    }();
+    return stems;
+}
+
+void setPrintCell(int row, const QString &column, const QVariant &value)
+{
+    exec(QStringLiteral("UPDATE Print SET \"%1\" = ? WHERE rowid = "
+                        "(SELECT rowid FROM Print ORDER BY rowid LIMIT 1 OFFSET %2)")
+             .arg(column)
+             .arg(row),
+         {value});
+}
+
+// A whole number stored as such, within the limit (both ends included).
+bool withinLayout(const QVariant &v)
+{
+    if (v.isNull() || (v.userType() != QMetaType::LongLong && v.userType() != QMetaType::Int))
+        return false;
+    const qint64 n = v.toLongLong();
+    return n >= -reports::kLayoutLimit && n <= reports::kLayoutLimit;
+}
+
+// Holds the flag of item |stem| against the stored |row|, in both directions.
+void checkItem(const reports::PrintLayout &layout, const QSqlRecord &row, const QString &stem,
+               QByteArray detail)
+{
+    const QString flagName = stem + QLatin1String("Print");
+    const QVariant stored = row.value(flagName);
+    const bool yes = stored.toString() == QLatin1String("Yes");
+    bool anyBeyond = false;
+    bool allWithin = true;
+    for (const char *suffix : {"X", "Y", "Size"}) {
+        const QVariant v = row.value(stem + QLatin1String(suffix));
+        anyBeyond = anyBeyond || beyondLayout(v);
+        allWithin = allWithin && withinLayout(v);
+        detail += QByteArray(", ") + suffix + " = " + v.toString().toUtf8();
+    }
+    if (layout.flag(flagName)) {
+        FUZZ_CHECK(yes, detail);
+        FUZZ_CHECK(!anyBeyond, detail);
+    }
+    if (yes && stored.userType() == QMetaType::QString && allWithin)
+        FUZZ_CHECK(layout.flag(flagName), detail);
+}
+
 void checkLayout(const QString &tag)
 {
     const reports::PrintLayout layout = reports::PrintLayout::read(tag);
     QSqlQuery raw;
     raw.prepare(QStringLiteral("SELECT * FROM Print ORDER BY rowid LIMIT 1 OFFSET ?"));
     raw.addBindValue(reports::printRowForTag(tag));
-    const bool haveRow = raw.exec() && raw.next();
+    const QSqlRecord row = raw.exec() && raw.next() ? raw.record() : QSqlRecord();
     for (const QString &name : reports::printColumns()) {
-        const QVariant stored = haveRow ? raw.record().value(name) : QVariant();
+        const QVariant stored = row.value(name);
         const QByteArray detail =
             (tag + QLatin1Char(' ') + name + QLatin1String(" = ") + stored.toString()).toUtf8();
         const int value = layout.value(name);
         FUZZ_CHECK(std::abs(value) <= reports::kLayoutLimit, detail);
-        if ((stored.userType() == QMetaType::LongLong || stored.userType() == QMetaType::Int) &&
-            std::abs(stored.toLongLong()) <= reports::kLayoutLimit)
+        if (withinLayout(stored))
             FUZZ_CHECK(value == stored.toInt(), detail);
-        if (name.endsWith(QLatin1String("Print")) && layout.flag(name)) {
-            const QString stem = name.chopped(5);
-            for (const char *suffix : {"X", "Y", "Size"})
-                FUZZ_CHECK(
-                    !beyondLayout(haveRow ? raw.record().value(stem + QLatin1String(suffix)) : QVariant()),
-                    detail);
-        }
+        if (stored.isNull() || beyondLayout(stored))
+            FUZZ_CHECK(value == 0, detail);
+        if (name.endsWith(QLatin1String("Print")))
+            checkItem(layout, row, name.chopped(5), detail);
     }
 }
 
@@ -121,15 +177,11 @@
         {"Sex", "1"}, {"Height", 175.0}, {"Weight", 70.0}, {"BirthYear", 1980}, {"TestDate", "2020-05-06"}};
     int tagChoice = 0;
     while (!in.atEnd()) {
-        switch (in.byte() % 7) {
+        switch (in.byte() % 9) {
         case 0: {
             const int row = in.byte() % 8;
             const QString column = printColumn(in.u16());
-            exec(QStringLiteral("UPDATE Print SET \"%1\" = ? WHERE rowid = "
-                                "(SELECT rowid FROM Print ORDER BY rowid LIMIT 1 OFFSET %2)")
-                     .arg(column)
-                     .arg(row),
-                 {in.value()});
+            setPrintCell(row, column, in.value());
             break;
         }
         case 1:
@@ -153,6 +205,22 @@
         case 5: {
             const QString &column = g_resultColumns.at(in.u16() % g_resultColumns.size());
             rec.values.insert(column, in.value());
+            break;
+        }
+        case 7: {
+            static const QStringList words = {"Yes", "yes", "YES", "Yes ", " Yes", "Y", "No", ""};
+            const int row = in.byte() % 8;
+            const QString stem = itemStems().at(in.byte() % itemStems().size());
+            setPrintCell(row, stem + QLatin1String("Print"), words.at(in.byte() % words.size()));
+            break;
+        }
+        case 8: {
+            const int row = in.byte() % 8;
+            const QString stem = itemStems().at(in.byte() % itemStems().size());
+            const int side = in.byte();
+            // From two units inside the limit to two units beyond it.
+            const int position = reports::kLayoutLimit - 2 + in.byte() % 5;
+            setPrintCell(row, stem + QLatin1String(side & 1 ? "Y" : "X"), side & 2 ? -position : position);
             break;
         }
         default:
